When zmctl cannot be started, or starts but does not end, the process runner hides it. A failed fork, exec or redirection to a file is not reported, and a run to the end can block the test program forever. `Finish` without a child even returns exit status 0. Wanted: each of these fails the running test with the cause and, once a child exists, its command line. A run still going after three minutes, quiet or not, is killed. `Finish` without a child hands back the result already held. Otherwise a broken setup reads as zmctl's behaviour.

The runner mixes up three outcomes that a test has to tell apart: zmctl ran and ended, zmctl never ran, and zmctl ran but did not end. Only the first is handled well today. In the other two, the test either gets a `ProcessResult` that looks like something zmctl did, or it gets nothing at all because the test program is stuck. I want both cases to fail the running test with a message that says what happened.

The start is the first weak spot. In the child, the results of `open` and of the three `dup2` calls are ignored. If `stdoutPath` names a file that does not exist, `open` with `O_WRONLY` returns -1, `dup2(-1, 1)` fails, and execution goes on to `execv`. zmctl then writes to the standard output it inherited from the test program, while `result.out` stays empty. If `execv` fails, the child exits with 127, and nothing in the parent turns that number into an explanation. A failing `fork` is not reported either, and the pipes made for it stay open.

The end is the second weak spot. `RunToEnd` leaves its loop when `poll` sees nothing for 30 seconds, but it then calls `waitpid` without a limit, so a hung zmctl hangs the test program for good. The 30 seconds also restart with each event, so a child that prints a line every few seconds is never stopped. A child that is merely slow and quiet for longer than that loses its later output, because the descriptors are closed before the wait.

`Finish` has a related fault when `m_pid` is -1, either because `Spawn` failed or because the child was already reaped. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process the caller may signal. If another background zmctl is still running when the timeout passes, that `kill` is really reached. With no other child, `waitpid` returns -1, the loop body is skipped, and `status` is still 0, which `Collect` turns into a clean exit.

To report a failed start I need a channel from the child that zmctl itself cannot touch. Writing the message to the standard error pipe would be shorter, but then it would be mixed with zmctl's own text. Treating exit status 127 as a failed start would drop the cause and would rest on zmctl never using that number. A separate pipe opened with `O_CLOEXEC` avoids both problems: a successful `execv` closes it, so the parent reads end of file, and a failed step writes the step and its `errno` first.

The parent could read that pipe inside `Spawn`, which is the usual arrangement, but that is unsafe here. `stdinPath` may name a FIFO, and opening one for reading blocks until a writer appears. If the test is that writer, a parent waiting in `Spawn` would deadlock with its own child. I therefore read the report only after the child has been reaped. By then the child's write end is gone and the parent has closed its own, so the read returns at once.

This means the descriptor has to live somewhere between the start and the reaping. The class is declared in a header that I want to leave alone, so I keep a small map from process id to report descriptor and command line. The command line belongs there because a failure raised in the runner carries the runner's source line, not the line of the test's call. The map is allocated once and never destroyed, since a `CZmctlProcess` held in a static object may be destructed after ordinary function-local statics.

The report itself can be small. The child is a copy of the parent's address space, so a pointer to a string literal such as "execv" means the same thing in both processes. Sending that pointer with the `errno` value avoids an enumeration and a table of names. The child still ends with status 127, so a caller that looks at the status sees the same number as before for a failed `execv`.

For the end I use one function for both ways of running. It checks with `WNOHANG`, calls something between checks, and on the limit raises the failure, sends `SIGKILL` and reaps. `Finish` passes a call to `Pump`, so a child blocked on a full pipe can still make progress, and its existing message keeps its wording with the command line appended. `RunToEnd` sleeps for a millisecond between checks, because its outputs are normally closed by then and only the exit remains.

In `RunToEnd` I replace the quiet period with a total limit of 180 seconds, counted from just after the spawn. One limit covers a silent child, a chattering child, a child that never reads its input, and one that closes both outputs and lingers. It is deliberately generous: some tests run the simulated box with wire timing, and a run that is quiet for 40 seconds should keep its output. `poll` gets the time that is left, and an interrupted call is tried again instead of ending the collection.

The order after the loop matters as well. If the descriptors were closed first, a child that is still writing could die of `SIGPIPE` just before the check and look as if it had ended by itself. Waiting first and closing afterwards makes sure that an overrun is reported as an overrun.

Suppose `ZMCTL` is `/nonexistent/zmctl` and a test calls `RunZmctl({"decode"})`. Today the result has status 127, signal 0 and two empty strings, with no word from the runner. With the new code those values are the same, and the test also fails with "zmctl did not start: execv: No such file or directory: /nonexistent/zmctl decode". For `Finish` on an object whose `Spawn` failed, with no other child running, the status is 0 today. It becomes -1, the value a fresh `ProcessResult` starts with.

A second call to `Finish` changes in the same way: it hands back the result of the first call and no longer overwrites its status with 0. I also report a failed start from the destructor, because a test that gives up in `WaitForOutput` may never reach `Finish`. If the destructor's `SIGKILL` arrives before the child reaches the failing step, no report is there to read, and that is harmless because the test did not wait for anything.

Tests should pin down the distinctions. With `ZMCTL` pointing at a missing file, `RunZmctl` should raise one non-fatal failure naming `execv` and still return status 127. A `stdoutPath` that does not exist should fail at the step that opens standard output. Finishing a background decode twice should give equal results. A `Finish` with a short timeout on a decode whose input stays open should produce the "did not end within" message with the command line and report signal 9. The 180 second limit is too long to exercise in a routine test, but `RunToEnd` shares its kill and its message with `Finish`.

@@ -3,8 +3,9 @@
  * closed descriptor, and collects what it writes and how it ended. Spawn does the forking and
  * descriptor plumbing both for the run-to-end helpers and for CZmctlProcess. RunToEnd feeds input
  * and drains both outputs in one poll loop, while CZmctlProcess lets a test write, wait for output
- * and signal the child before Finish reaps it. Every temporary file goes under one directory made
- * on first use and removed with its contents at exit.
+ * and signal the child before Finish reaps it. A child that cannot become zmctl, or that outlives
+ * its time limit, fails the running test with the cause and its command line. Every temporary file
+ * goes under one directory made on first use and removed with its contents at exit.
  */
 #include "ProcessRunner.h"
 
@@ -16,7 +17,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -80,6 +83,70 @@
     return dir;
 }
 
+//! How long a run to the end may take in all before zmctl is killed.
+constexpr std::chrono::seconds kRunLimit{180};
+
+//! What a child that could not become zmctl sends to the test program.
+struct StartError {
+    const char* step;  //!< a string literal, at the same address on both sides of the fork
+    int error;         //!< errno of that step
+};
+
+//! A child that was forked and is not reaped yet.
+struct Child {
+    int report = -1;      //!< a StartError can be read here, or end of file if zmctl started
+    std::string command;  //!< its command line, for failure messages
+};
+
+std::map<pid_t, Child>& Children()
+{
+    // Never destroyed, because a CZmctlProcess in a static object may be destructed after the
+    // statics of this file.
+    static auto* const children = new std::map<pid_t, Child>;
+    return *children;
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const auto& a : args)
+        line += " " + a;
+    return line;
+}
+
+void CloseAll(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+//! In the child: reports that `step` failed with the current errno, and ends.
+[[noreturn]] void FailStart(int report, const char* step)
+{
+    const StartError failure{step, errno};
+    // If even this write fails, exit status 127 is all that tells of the failed start.
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+//! Forgets the reaped child `pid`; fails the test if it never became zmctl.
+void ReportStart(pid_t pid)
+{
+    const auto it = Children().find(pid);
+    if (it == Children().end())
+        return;
+    const Child child = it->second;
+    Children().erase(it);
+    // The child is gone and the parent's write end is closed, so this read does not block.
+    StartError failure{};
+    const ssize_t n = read(child.report, &failure, sizeof failure);
+    close(child.report);
+    if (n == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "zmctl did not start: " << failure.step << ": " << std::strerror(failure.error) << ": "
+                      << child.command;
+}
+
 //! How the child's standard streams are set up besides the pipes.
 struct StreamSetup {
     std::string stdinPath;   //!< stdin from this file instead of a pipe
@@ -102,24 +169,37 @@
         ADD_FAILURE() << "no zmctl to run";
         return -1;
     }
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    // Pipes are made only for the streams that use them; standard error always gets one.
-    if ((stdinPath.empty() && pipe(inPipe) != 0) || (outPiped && pipe(outPipe) != 0) || pipe(errPipe) != 0) {
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, report[2] = {-1, -1};
+    // Pipes are made only for the streams that use them; standard error always gets one. The
+    // report of a failed start has its own pipe, which a successful execv closes.
+    if ((stdinPath.empty() && pipe(inPipe) != 0) || (outPiped && pipe(outPipe) != 0) || pipe(errPipe) != 0
+        || pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        CloseAll({inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
         return -1;
     }
     // With SIGPIPE ignored, a write to a child that has already exited fails instead of ending the
     // test process; RunToEnd then treats the failure as the end of input.
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        CloseAll({inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], report[0], report[1]});
+        return -1;
+    }
     if (pid == 0) {
+        // Opening a FIFO blocks until it has a writer, perhaps the test itself, so the parent does
+        // not wait for the start here; it reads the report after reaping the child.
         const int childIn = stdinPath.empty() ? inPipe[0] : open(stdinPath.c_str(), O_RDONLY);
+        if (childIn < 0)
+            FailStart(report[1], "open standard input");
         const int childOut = setup.stdoutFd >= 0 ? setup.stdoutFd
                            : stdoutPath.empty()  ? outPipe[1]
                                                  : open(stdoutPath.c_str(), O_WRONLY);
-        dup2(childIn, 0);
-        dup2(childOut, 1);
-        dup2(errPipe[1], 2);
+        if (childOut < 0)
+            FailStart(report[1], "open standard output");
+        if (dup2(childIn, 0) < 0 || dup2(childOut, 1) < 0 || dup2(errPipe[1], 2) < 0)
+            FailStart(report[1], "dup2");
         // Once dup2 has placed them, the original descriptors above 2 are closed; a child still
         // holding inPipe[1] would keep its own standard input from ever reaching end of file.
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], setup.stdoutFd})
@@ -140,18 +220,40 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Exit status 127 tells the parent that execv failed.
-        _exit(127);
+        // execv returns only when it failed.
+        FailStart(report[1], "execv");
     }
     // The parent closes the child's ends, so each output reaches end of file once the child closes
     // its side; descriptors left at -1 are the streams that were not piped.
-    for (int fd : {inPipe[0], outPipe[1], errPipe[1]})
-        if (fd >= 0)
-            close(fd);
+    CloseAll({inPipe[0], outPipe[1], errPipe[1], report[1]});
+    Children()[pid] = {report[0], CommandLine(program, args)};
     in = inPipe[1];
     out = outPipe[0];
     err = errPipe[0];
     return pid;
+}
+
+//! Reaps child `pid` and returns its wait status, calling `between` after
+//! each check that finds it running. Once `limit` has passed since `start`,
+//! the child is killed and the test fails.
+template <typename Between>
+int WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit,
+               Between between)
+{
+    int status = 0;
+    // WNOHANG returns 0 while the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            ADD_FAILURE() << "zmctl did not end within " << limit.count()
+                          << " ms; killed: " << Children()[pid].command;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        between();
+    }
+    ReportStart(pid);
+    return status;
 }
 
 void Collect(ProcessResult& result, int status)
@@ -235,14 +337,23 @@
     // `open` counts the outputs still to drain: standard error always, standard output only when
     // there is a descriptor to read.
     int open = (out >= 0) + 1;
-    // The loop ends once every output has closed and all input is written, or when 30 seconds pass
-    // with nothing ready on any descriptor.
+    const auto start = std::chrono::steady_clock::now();
+    // The loop ends once every output has closed and all input is written, or when kRunLimit has
+    // passed, even if the child is still writing.
     while (open > 0 || in >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + kRunLimit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         // poll skips a negative descriptor, so input that has just been finished drops out of the
         // set.
         fds[2].fd = in;
-        if (poll(fds, 3, 30000) <= 0)
+        const int ready = poll(fds, 3, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
             break;
+        // After a timeout or an interrupted call, the time left decides whether to go on.
+        if (ready <= 0)
+            continue;
         for (int k = 0; k < 2; ++k)
             if (fds[k].fd >= 0 && !ReadReady(fds[k], k == 0 ? result.out : result.err))
                 --open;
@@ -258,13 +369,12 @@
             }
         }
     }
-    // Anything left open after a poll timeout is closed here.
-    for (int fd : {fds[0].fd, fds[1].fd, in})
-        if (fd >= 0)
-            close(fd);
-    int status = 0;
-    // This blocks until the child ends, even when the loop stopped on a poll timeout.
-    waitpid(pid, &status, 0);
+    // A child can close its outputs and still not end, so the same limit holds for the wait.
+    const int status = WaitForEnd(pid, start, kRunLimit,
+                                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    // Anything the loop left open is closed only now; closed earlier, it could end an overdue child
+    // by SIGPIPE before the overrun is reported.
+    CloseAll({fds[0].fd, fds[1].fd, in});
     Collect(result, status);
     return result;
 }
@@ -318,10 +428,10 @@
         // Finish, m_pid is -1 and this is skipped.
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
-    }
-    for (int fd : {m_in, m_out, m_err})
-        if (fd >= 0)
-            close(fd);
+        // A test that gave up before Finish still learns that zmctl never started.
+        ReportStart(m_pid);
+    }
+    CloseAll({m_in, m_out, m_err});
 }
 
 bool CZmctlProcess::Pump(std::chrono::milliseconds wait)
@@ -381,19 +491,13 @@
 
 ProcessResult CZmctlProcess::Finish(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs; draining between checks keeps a child that is
-    // blocked on a full pipe from never exiting.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "zmctl did not end within " << timeout.count() << " ms; killed";
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        Pump(std::chrono::milliseconds(10));
-    }
+    // With no child started, or the child already reaped, the result stands as it is; waitpid and
+    // kill would take -1 for any child and for every process.
+    if (m_pid <= 0)
+        return m_result;
+    // Draining between checks keeps a child that is blocked on a full pipe from never exiting.
+    const int status = WaitForEnd(m_pid, std::chrono::steady_clock::now(), timeout,
+                                  [this] { Pump(std::chrono::milliseconds(10)); });
     // m_pid at -1 keeps the destructor from killing a child already reaped.
     m_pid = -1;
     // Pump keeps returning true while an output is open, even when it reads nothing, so this
